The month's weekly recaps fetch their records one week at a time. Because neighbouring weeks mostly lie in the same month folder, that folder is listed again for each week that has days in it: March 2024 takes six folder listings where two would do. The weekly statistic already avoids this for its two weeks, but with splitting code of its own that the recaps cannot use.

Please have the recaps take all the weeks they need in one reading, and let the weekly statistic and the recaps share the same way of sorting records into weeks. Results must stay exactly as they are.

Two functions here need records grouped by ISO week, and each does the grouping in its own way. `weekly_stat` builds one list of days covering the previous week and the current one, calls `read_days_records` once, and cuts the result in two. `month_weekly_recaps` walks a list of Mondays and calls `collect_week_records` once per Monday, so it makes as many separate readings as the month has weeks.

The cost lies in what a reading does. `read_days_records` lists each month folder once per call, which is its reason to exist. A caller that splits one month over several calls loses that benefit. The comment in `weekly_stat` about a shared month folder being listed once shows that the weekly side was written with this in mind, while the monthly side was not.

March 2024 makes the difference concrete. Its weeks start on 2024-02-26, 03-04, 03-11, 03-18 and 03-25. Under the present code the first week touches the folders of February and March, and the other four touch March alone, so there are six folder listings, five of them of the same folder. With all 35 days from 2024-02-26 to 2024-03-31 in a single call there are two listings, one per folder.

The monthly function also carries extra machinery because of its separate readings. It passes an empty map as `none` so that no topics are looked up per week, collects pointers to every record, calls `stored_topics_of` once for all of them, and then attaches the topics week by week. That keeps the topic map from being read once per week, but it is only needed because the records arrive in pieces. With one reading I can pass a null `stored`, and `read_days_records` attaches the entries for all the records itself, just as it already does for `weekly_stat` when no map is supplied.

The simplest alternative is to copy the cutting code from `weekly_stat` into the monthly function. It does not carry over well. It finds one boundary by scanning for the first record whose date belongs to the current week, and it relies on the records coming back in the order of the days. For five weeks I would need four such boundaries, some of them between empty weeks. Filing each record by its date is shorter and does not depend on order between weeks.

So I want one helper, `read_weeks`, that takes a list of weeks. It builds the combined day list with `week_days`, remembers in a map which week each day belongs to, makes the single call, and moves each record into the list of its week. It returns one `WeekRecords` per requested week, in the requested order. A week without records keeps its place with an empty list, which matters because `weekly_stat` takes the previous week from index 0 and the current one from index 1.

Keying the map by day text is deliberate. I could compare each record's date with the `start` and `end` of the weeks, but `week_days` has its own rules about where a list of days stops, and near the edges of the calendar a text comparison could disagree with it. With the map, a day that was asked for always has a week, and the two can never drift apart. The map holds 14 entries for the weekly statistic and at most 42 for a month, so its size is of no concern.

A record whose date is not among the requested days would be left out. The reader picks files by the date at the start of their name, and a record's date probably comes from that same name, so this should not arise in practice. It is the one assumption I would check in the journal's reader, although the present split in `weekly_stat` leans on `r.date` in the same way.

For the previous week I keep the present arithmetic: both ends of the current week moved back by seven days with `add_days`. Asking `iso_week_range` for it instead could fail at the very start of the calendar and would need a new error path. The resulting `IsoWeek` has no year or week number, but `read_weeks` uses only `start` and `end`, and its comment says so. For the reference date 2024-03-20 the day list is the same under both versions, 2024-03-11 to 2024-03-24, and the two groups are the same as well.

The weeks of a month become a small function of their own, `month_weeks`, which is pure calendar work. It now keeps the whole `IsoWeek` instead of only the Monday's text, so the second `iso_week_range` call on each Monday is no longer needed. Days that are not valid dates are still skipped there, so an impossible month such as month 13 still produces no weeks, an empty day list and an empty answer. In January of year 0 the first week's Monday falls before that year. The second call probably rejects such a Monday today, while the new code keeps the week, but `week_days` yields no readable day for it, so it ends up without records and is dropped.

The rule for keeping a week must not move. A week enters the answer only when one of its record dates lies between `first_day` and `last_day`, while its entry count, recorded days and sentence cover the whole week. Suppose there is one record on 2024-02-27, two on 2024-03-02 and one on 2024-03-12. Both versions give two recaps for March: 2024-w09 with three entries on two days, and 2024-w11 with one entry. If the two records of 2024-03-02 are absent, the 2024-w09 recap disappears in both.

Both functions also collect distinct dates with a set, one to count them and the other to list them. I put that in `recorded_days`, which returns the dates in ascending order. `weekly_stat` takes its size, and the recap takes the list itself. This goes together with the shared grouping, since both now start from the same kind of record list.

`collect_week_records` stays as it is. It is declared for the rest of the program and remains the right call for a single range of days, even though the recaps stop using it. No signature changes, so the report and statistics commands that ask for weekly statistics and recaps are unaffected, and the JSON writers do not need to change.

A test should pin the boundary behaviour, because that is where grouping could go wrong: a month whose first week begins in the previous month, once with a record inside the month and once with records only before it. An empty week between two recorded ones shows that weeks keep their places. Stored topics in two different weeks, checked through each recap's `pattern`, show that the single topic lookup reaches all of them. For the weekly statistic, records on the Sunday before and on the Monday of the current week would catch any slip at the join.

@@ -1,17 +1,17 @@
 /*
  * Builds the statistic of one ISO week against the week before, short recaps of the weeks that
  * touch a month, and their JSON forms. weekly_stat turns a reference date into its
- * Monday-to-Sunday range. It reads both weeks' records in one call, ordered by day, and splits
- * them where the first record of the current week appears. Per-dimension averages are compared
+ * Monday-to-Sunday range. read_weeks gathers the records of any number of weeks in one reading
+ * and files each record under its week; weekly_stat asks it for two weeks, month_weekly_recaps
+ * for all the weeks of a month. Per-dimension averages are compared
  * through trend_word; topics, titles and sentences come from the current week only, and goal
- * progress comes from the snapshots at the week's two ends. month_weekly_recaps collects every
- * week's records first, then reads stored topics once for all of them and attaches them before
- * counting.
+ * progress comes from the snapshots at the week's two ends. month_weekly_recaps keeps the weeks
+ * that hold a record inside the month.
  */
 #include "stats/weekly.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include "stats/day_reader.h"
@@ -58,24 +58,58 @@
 
 namespace {
 
+// One week and everything recorded in it.
+struct WeekRecords {
+  IsoWeek week;
+  std::vector<journal::Record> records;  // day by day, with their stored topics
+};
+
+// The records of each of these weeks, in the order of `weeks` (`stored` as for
+// collect_week_records). Only the `start` and `end` of a week are looked at, and no two weeks may
+// share a day.
+//
+// All the days go into one reading, so a month folder is listed once however many of the weeks
+// have days in it.
+std::vector<WeekRecords> read_weeks(const std::filesystem::path& root, std::vector<IsoWeek> weeks,
+                                    const topic_map::RecordTopics* stored) {
+  std::vector<WeekRecords> out;
+  out.reserve(weeks.size());
+  std::vector<std::string> days;
+  // For each day asked for, the index in `out` of its week.
+  std::map<std::string, std::size_t> week_of;
+  for (auto& week : weeks) {
+    for (auto& day : week_days(week.start, week.end)) {
+      week_of.emplace(day, out.size());
+      days.push_back(std::move(day));
+    }
+    // Added even when nothing is recorded in it, so that callers can rely on the positions.
+    out.push_back({std::move(week), {}});
+  }
+  // Records are appended in the order they are read, which keeps each week's day by day.
+  for (auto& r : read_days_records(root, days, stored)) {
+    const auto at = week_of.find(r.date);
+    if (at != week_of.end()) out[at->second].records.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The distinct dates of the records, ascending.
+std::vector<std::string> recorded_days(const std::vector<journal::Record>& records) {
+  std::set<std::string_view> dates;
+  for (const auto& r : records) dates.insert(r.date);
+  return std::vector<std::string>(dates.begin(), dates.end());
+}
+
 Result<WeeklyStat> weekly_stat(const std::filesystem::path& root, std::string_view reference_date,
                                const topic_map::RecordTopics* stored) {
   const auto week = iso_week_range(reference_date);
   if (!week) return fail(ErrorCode::InvalidArgument, "非法日期: " + json::excerpt(reference_date));
-  // Both weeks in one reading, so that a month folder they share is listed once;
-  // the week before comes first, day by day.
-  auto days = week_days(add_days(week->start, -7), add_days(week->end, -7));
-  // The count of previous-week days, which is where the current week's days begin in `days`.
-  const auto before_days = days.size();
-  for (auto& d : week_days(week->start, week->end)) days.push_back(std::move(d));
-  auto both = read_days_records(root, days, stored);
-  // The first record dated within the current week marks the split. This relies on records coming
-  // back day by day in the order of `days`, which lists the previous week first.
-  const auto split = std::ranges::find_if(both, [&](const journal::Record& r) {
-    return std::ranges::find(days.begin() + static_cast<std::ptrdiff_t>(before_days), days.end(), r.date) != days.end();
-  });
-  const std::vector<journal::Record> before(std::make_move_iterator(both.begin()), std::make_move_iterator(split));
-  const std::vector<journal::Record> records(std::make_move_iterator(split), std::make_move_iterator(both.end()));
+  // Both weeks in one reading, so that a month folder they share is listed once. The week before
+  // is given by its two ends alone, which is all read_weeks looks at.
+  const IsoWeek previous{.start = add_days(week->start, -7), .end = add_days(week->end, -7)};
+  const auto weeks = read_weeks(root, {previous, *week}, stored);
+  const auto& before = weeks[0].records;
+  const auto& records = weeks[1].records;
 
   WeeklyStat s;
   s.period = iso_period(*week);
@@ -83,11 +117,7 @@
   s.end = week->end;
   // Taken from the stored snapshots at the week's start and end, not from the records.
   s.goal_progress = goal_progress_between(root, week->start, week->end);
-  std::set<std::string_view> dates;
-  for (const auto& r : records) dates.insert(r.date);
-  // The set holds views into `records`, which outlives it; repeated dates collapse, so this counts
-  // distinct days.
-  s.days_recorded = dates.size();
+  s.days_recorded = recorded_days(records).size();
   s.total_entries = records.size();
   for (std::size_t i = 0; i < kDimensions.size(); ++i) {
     const float now = average_rating(records, kDimensions[i]);
@@ -118,10 +148,12 @@
   return weekly_stat(root, reference_date, &stored);
 }
 
-std::vector<WeekRecap> month_weekly_recaps(const std::filesystem::path& root, std::int32_t year, std::int32_t month) {
-  // A negative month becomes a huge one, which has no following month: 30 days.
-  const std::uint32_t days = days_in_month(year, static_cast<std::uint32_t>(month));
-  std::vector<std::string> mondays;
+namespace {
+
+// The ISO weeks that hold a day of the month, by Monday, each once. `days` is the number of days
+// of the month.
+std::vector<IsoWeek> month_weeks(std::int32_t year, std::int32_t month, std::uint32_t days) {
+  std::vector<IsoWeek> weeks;
   // Consecutive days share a Monday, so comparing with the last one collected drops repeats. March
   // 2024 runs from a Friday to a Sunday, giving 2024-02-26, 03-04, 03-11, 03-18 and 03-25.
   for (std::uint32_t d = 1; d <= days; ++d) {
@@ -129,39 +161,32 @@
     // Day texts that are not valid dates, as in an impossible month, are skipped, which can leave
     // no weeks at all.
     if (!week) continue;
-    if (mondays.empty() || mondays.back() != week->start) mondays.push_back(week->start);
-  }
+    if (weeks.empty() || weeks.back().start != week->start) weeks.push_back(*week);
+  }
+  return weeks;
+}
+
+}  // namespace
+
+std::vector<WeekRecap> month_weekly_recaps(const std::filesystem::path& root, std::int32_t year, std::int32_t month) {
+  // A negative month becomes a huge one, which has no following month: 30 days.
+  const std::uint32_t days = days_in_month(year, static_cast<std::uint32_t>(month));
   const std::string first_day = day_text(year, month, 1);
   const std::string last_day = day_text(year, month, days);
 
-  // Every week's records first, then their stored topics in one reading of the map.
-  const topic_map::RecordTopics none;
-  std::vector<std::pair<IsoWeek, std::vector<journal::Record>>> weeks;
-  for (const auto& monday : mondays) {
-    const auto week = iso_week_range(monday);
-    if (!week) continue;
-    weeks.emplace_back(*week, collect_week_records(root, week->start, week->end, &none));
-  }
-  // Pointers are taken only after `weeks` stops growing, so no reallocation can leave them
-  // dangling.
-  std::vector<const journal::Record*> all;
+  // All the weeks in one reading, since most of them share the month's own folder. Their stored
+  // topics come with the records.
+  const auto weeks = read_weeks(root, month_weeks(year, month, days), nullptr);
+  std::vector<WeekRecap> out;
   for (const auto& [week, records] : weeks) {
-    for (const auto& r : records) all.push_back(&r);
-  }
-  const auto stored = stored_topics_of(root, all);
-  std::vector<WeekRecap> out;
-  for (auto& [week_range, records] : weeks) {
-    attach_stored_topics(records, stored);
-    const auto* week = &week_range;
-    std::set<std::string> dates;
-    for (const auto& r : records) dates.insert(r.date);
+    auto dates = recorded_days(records);
     // A week is kept only when one of its record dates lies inside the month, compared byte-wise.
     // The 2024-02-26 week stays for March only with a record from 03-01 to 03-03, yet its entry
     // count covers the whole week.
     const bool touches_month = std::ranges::any_of(
         dates, [&](const std::string& d) { return d >= first_day && d <= last_day; });
     if (!touches_month) continue;
-    out.push_back({week->start, week->end, iso_period(*week), {dates.begin(), dates.end()}, records.size(),
+    out.push_back({week.start, week.end, iso_period(week), std::move(dates), records.size(),
                    period_progress_sentence(count_topics(records), records.size())});
   }
   return out;
